The tests that make a system call fail while a document is being written can only simulate an Input/output error. A full disk or an exhausted quota is the likelier failure, and the user needs to be told which it is. We want tests showing that a write stopped by lack of space or quota reports that very cause, and that the old file survives unless the rename is already done.

`FailingCall::Fail` lets the first `before` calls through to `real`, then sets `errno` to `EIO` and returns -1. The error number is fixed in that function, and `FailCall` takes only the count, so no test using this helper can ask for another cause. The messages can therefore only be checked against one error text. A writer that reported "Input/output error" whatever `errno` held would satisfy the `fsyncOfTheFolder` case just as well as one that reads `errno` properly. For someone whose disk is full, that difference decides whether they delete some files or suspect the hardware.

I let the test choose the error number when it injects the fault. `FailingCall` gets a static `error` beside `before`, `Fail` assigns it to `errno`, and `FailCall` takes it as a second parameter that defaults to `EIO`. With the default, a call such as `FailCall<&kvzdll::SystemCalls::fsync>(1)` means what it means today. `FailCall` sets `error` every time, so a number chosen by one test cannot leak into a later one that relies on the default. Separate replacement functions for `ENOSPC` and `EDQUOT` would repeat the counting, and giving `Fault` an error number field for `inject` to take as an argument would touch each existing entry for no gain.

Take `fsync` with `before` equal to 1. The first call goes through and leaves `before` at 0, and the second call fails. Today that second call always leaves `EIO`, and the expected text ends in "Input/output error". With `FailCall<&kvzdll::SystemCalls::fsync>(1, ENOSPC)` the same second call leaves `ENOSPC`, and the expected text is `cannot sync the folder of "Qarvex.xml": No space left on device`. Likewise, a `write` failing with `EDQUOT` on its first call should give `cannot write "Qarvex.xml": Disk quota exceeded`.

I put the new cases in a second instantiation of `FailingSystemCallTest`, named `FullDisk`, so they go through the same test body as the existing ones and the labels can repeat without clashing. They cover the calls where lack of space plausibly shows up: writing the data, syncing the file, giving it a name with `linkat`, renaming it, and syncing the folder. Only the folder case has `renamed` set to true, because by then the new file is in place. The others expect the old file to remain.

I leave out error numbers that a writer may reasonably handle in its own way, such as `EINTR` from `write`, `EEXIST` from `linkat` or `EOPNOTSUPP` from `openat`, since those could lead to a retry or a fallback instead of a failure. `ENOSPC` and `EDQUOT` probably get no such treatment, and the writer probably builds its message from `errno`, though that still has to be checked against its code. The expected texts are the C library's English wording, in the same way as the existing "Input/output error".

@@ -27,7 +27,8 @@
 
 constexpr std::string_view kEmptyOrder = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Order/>\n";
 
-// The one call of a kind that fails with EIO, the calls before it go through.
+// The one call of a kind that fails, with the error number the test chose; the calls before it
+// go through.
 template <typename Call>
 struct FailingCall;
 
@@ -35,20 +36,22 @@
 struct FailingCall<Result (*)(Arguments...)> {
     static inline Result (*real)(Arguments...) = nullptr;
     static inline int before = 0;
+    static inline int error = EIO;
 
     static Result Fail(Arguments... arguments) {
         if (before-- != 0) return real(arguments...);
-        errno = EIO;
+        errno = error;
         return Result(-1);
     }
 };
 
-// Makes the call after the first `before` calls of entry fail.
+// Makes the call after the first `before` calls of entry fail with error.
 template <auto entry>
-void FailCall(int before) {
+void FailCall(int before, int error = EIO) {
     using Call = std::remove_reference_t<decltype(kvzdll::systemCalls.*entry)>;
     FailingCall<Call>::real = kvzdll::systemCalls.*entry;
     FailingCall<Call>::before = before;
+    FailingCall<Call>::error = error;
     kvzdll::systemCalls.*entry = &FailingCall<Call>::Fail;
 }
 
@@ -125,6 +128,22 @@
               "cannot sync the folder of \"Qarvex.xml\": Input/output error"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return info.param.label; });
 
+// A full disk or an exhausted quota is reported as such, so that the user knows to make room.
+constexpr const char* kNoSpace = "cannot write \"Qarvex.xml\": No space left on device";
+constexpr const char* kOverQuota = "cannot write \"Qarvex.xml\": Disk quota exceeded";
+
+INSTANTIATE_TEST_SUITE_P(
+    FullDisk, FailingSystemCallTest,
+    ::testing::Values(
+        Fault{"write", [] { FailCall<&kvzdll::SystemCalls::write>(0, ENOSPC); }, false, kNoSpace},
+        Fault{"writeOverTheQuota", [] { FailCall<&kvzdll::SystemCalls::write>(0, EDQUOT); }, false, kOverQuota},
+        Fault{"fsyncOfTheFile", [] { FailCall<&kvzdll::SystemCalls::fsync>(0, ENOSPC); }, false, kNoSpace},
+        Fault{"linkat", [] { FailCall<&kvzdll::SystemCalls::linkat>(0, ENOSPC); }, false, kNoSpace},
+        Fault{"renameat", [] { FailCall<&kvzdll::SystemCalls::renameat>(0, ENOSPC); }, false, kNoSpace},
+        Fault{"fsyncOfTheFolder", [] { FailCall<&kvzdll::SystemCalls::fsync>(1, ENOSPC); }, true,
+              "cannot sync the folder of \"Qarvex.xml\": No space left on device"}),
+    [](const ::testing::TestParamInfo<Fault>& info) { return info.param.label; });
+
 // The folder's names seen by the first write of the new contents.
 std::vector<std::string>& SeenWhileWriting() {
     static std::vector<std::string> seen;
